Interning is meant to let repeated texts share one allocation, but each text has exactly one place where a thread can keep it. When two texts that both repeat throughout a document happen to get the same place, they replace each other on every call, so neither is shared and each occurrence allocates again. Please make interning keep sharing when a small group of such texts, up to four, collides. The number of texts a thread keeps alive should stay at 256, and callers should still get the same characters back.

SharedText::interned ends in a thread-local array of kInternedSlots, that is 256, SharedText objects. The hash of the text modulo 256 picks one slot. If the slot's characters equal the text, the slot is returned and the caller shares its block. Otherwise the slot is overwritten with a freshly allocated SharedText, and that one is returned.

The weakness is that a text has only one possible slot. Suppose text A hashes to 3 and text B hashes to 259. Both give 3 modulo 256. If a document alternates A, B, A, B, the present code allocates on all four calls, because the first call does not find A in slot 3 and each later call finds the other text there and replaces it. The callers still hold correct characters, but the sharing that interning exists for is gone for both texts, however many of the other slots are empty. Runs repeat the same few property texts thousands of times, so one unlucky pair can cost thousands of allocations, and which pair is unlucky depends only on the hash function.

Raising kInternedSlots would make such pairs rarer without fixing them, and it would make every thread keep more texts alive. An std::unordered_map would resolve collisions properly, but it would need its own eviction rule to stay bounded, plus a node allocation per entry, which works against the purpose here. I prefer to keep a fixed table and give each text several candidate positions. The hash picks a set, and the text may sit in any of the four entries of that set. With 64 sets of four entries the thread still keeps at most 256 texts.

Within a set, something has to decide which text gives way. I order each set by last use, with the most recent text in front, so the last entry is always the one to replace. A hit moves its entry to the front and a miss overwrites the last entry before moving it there. Keeping the order in the positions themselves needs no timestamps or counters, and with four entries the shifting is trivial. Unused entries start out empty and drift to the back, so they are filled before any kept text is evicted.

With the same example, 3 and 259 both give 3 modulo 64, so A and B share set 3. The first A allocates and goes to the front, then the first B allocates and pushes A to the second position. The next A is found there and moves forward, and the next B is found in the same way. That makes two allocations for the four calls, and every later repetition of either text shares the existing block as long as no more than two other texts compete for that set.

There is a trade-off to accept. Texts hashing to 3, 67, 131 and 195 have separate slots today and will share one set. Four of them fit, but if a fifth text for set 3 joins and all five are requested in strict rotation, least-recently-used replacement misses every time, whereas the present table would keep sharing those that have a slot to themselves. That needs five equally busy texts in one of 64 sets, which I consider much less likely than a colliding pair among the few texts that really repeat. Any scheme with a fixed bound has some sequence like this.

Looking through up to four entries means more comparisons than looking at one. Property texts probably often begin with the same markup, so comparing characters against each neighbour could read a fair amount before finding a difference. I therefore store the full hash beside each text and compare it first. The characters still have to be compared when the hashes agree, since different texts can have equal hashes. The price is one std::size_t per entry, so on a 64-bit platform the table takes 4096 bytes per thread instead of 2048, which is acceptable.

The order of operations on a miss matters. The new SharedText has to be complete before any entry changes, because its allocation can throw std::bad_alloc, and in that case the set should be left as it was. The same order covers a caller who passes a view into a text that only the table still holds: the characters are copied before the evicted block is released. The present assignment from a temporary has this property too, and I want to keep it.

Moving an entry to the front can use std::rotate over the range from the start of the set to just past the found entry. SharedText has noexcept move operations that hand over the block pointer and release only a block the target still holds, and std::rotate assigns only to entries already moved from, so rotating touches no atomic reference count and cannot fail halfway. Evicting a text releases only the table's own hold on it, so a text that a run or paragraph still uses lives on. An unused entry has an empty text and hash zero, and since interned returns early for an empty text, no lookup can match it by accident.

The early returns stay ahead of the table: the constant start tags "<w:r>" and "<w:p>" never take up an entry, and texts longer than kInternedMax, 512 characters, are still made without being kept. OptionalSharedText::interned shares text the way SharedText::interned does, so paragraph styles should benefit with nothing further to do. The signatures remain as they are.

A test should not hard-code colliding strings, because std::hash differs between standard libraries. It can generate short texts, group them by std::hash modulo 256 until one group has four members, intern those four in turn twice, and expect the same data() pointer for each text both times. Agreement modulo 256 implies agreement modulo 64, so the four also meet in one set. A second case should hold one interned text, intern several hundred others, and check that the held text still reads correctly.

@@ -2,14 +2,18 @@
  * Makes, shares and frees reference-counted blocks that hold a header and its characters in one
  * allocation. A null block stands for empty text in SharedText but for absent text in
  * OptionalSharedText, which points at a static block when the text is present but empty.
+ * Interning shares the blocks of the texts a thread used lately, kept in small sets that are
+ * ordered by last use.
  */
 #include "docx/body/shared_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace docx {
 
@@ -39,9 +43,51 @@
 
 // Texts longer than this are seldom repeated and are not interned.
 constexpr std::size_t kInternedMax = 512;
-// How many interned texts a thread keeps alive for sharing, each in the slot its hash
-// picks.
-constexpr std::size_t kInternedSlots = 256;
+// A thread keeps up to kInternedSets * kInternedWays interned texts alive for sharing. The hash of
+// a text picks its set, and the text may take any of the ways in that set.
+constexpr std::size_t kInternedSets = 64;
+constexpr std::size_t kInternedWays = 4;
+
+// An interned text and its hash. The text of an unused entry is empty.
+struct RecentText {
+    std::size_t hash = 0;
+    SharedText text;
+
+    // Unequal texts seldom have equal hashes, so the characters are rarely compared in vain.
+    bool matches(std::size_t other_hash, std::string_view other) const noexcept {
+        return hash == other_hash && text.view() == other;
+    }
+};
+
+// The texts a thread interned lately. Each set is ordered by last use, the latest in front, so
+// repeated texts that fall in one set stay shared while the set has room for them.
+class RecentTexts {
+public:
+    // The kept text equal to `text`, which must not be empty. If there is none, a new one takes
+    // the place of the text in its set that has gone unused the longest.
+    const SharedText& intern(std::string_view text) {
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        Set& set = sets_[hash % kInternedSets];
+        auto found = std::find_if(set.begin(), set.end(), [&](const RecentText& entry) {
+            return entry.matches(hash, text);
+        });
+        if (found == set.end()) {
+            // Made before any entry changes: the allocation may throw, and `text` may point into
+            // the block that is about to be released.
+            RecentText made{hash, SharedText(text)};
+            found = set.end() - 1;
+            *found = std::move(made);
+        }
+        // Brings the entry to the front and shifts those before it back by one.
+        std::rotate(set.begin(), found, found + 1);
+        return set.front().text;
+    }
+
+private:
+    using Set = std::array<RecentText, kInternedWays>;
+
+    std::array<Set, kInternedSets> sets_;
+};
 
 }  // namespace
 
@@ -84,12 +130,9 @@
     if (text == "<w:r>") return SharedText(&run_start_tag.block);
     if (text == "<w:p>") return SharedText(&paragraph_start_tag.block);
     if (text.size() > kInternedMax) return SharedText(text);
-    thread_local std::array<SharedText, kInternedSlots> recent;
-    SharedText& slot = recent[std::hash<std::string_view>{}(text) % kInternedSlots];
-    // Different texts can fall in one slot, so the contents are compared; a replaced text lives on
-    // while others hold it.
-    if (slot.view() != text) slot = SharedText(text);
-    return slot;
+    // The result holds the block too, so a text replaced later lives on while others hold it.
+    thread_local RecentTexts recent;
+    return recent.intern(text);
 }
 
 OptionalSharedText OptionalSharedText::interned(std::string_view text) {
